The memory tests hold only part of the allocator's interface to its contract. Running out of memory is checked for Allocate, Reallocate and CMalloc, but not for AllocateInternal, AllocateUntagged, ReallocateInternal, CCalloc with a product that fits, or CRealloc. A regression in one of these could hand callers a null pointer unnoticed. Hold these functions to the same promises: distinct, fully writable blocks, including at size 0, and a stop with "Out of memory". Also check that AllocateSystem returns null instead of stopping, that flag bits beyond zero-fill change nothing, and that resizing with CRealloc or the zero-fill flag keeps contents.

The header promises that none of the allocating functions except AllocateSystem ever returns null, and that the process stops through FatalError with "Out of memory" when memory runs out. The present exhaustion test, ExhaustedMemoryStopsWithOutOfMemory, spells out four calls by hand: Allocate, Allocate with k_zeroFill, Reallocate on a live block, and CMalloc. AllocateInternal, AllocateUntagged, ReallocateInternal, CCalloc and CRealloc carry the same promise, and that test says nothing about them.

This matters because callers rely on the promise and do not test the result. If one of those functions has its own path to the heap and that path lacks the null check, the error surfaces later as a write through a null pointer, far from the cause. How much code the functions share internally still has to be checked in the implementation. The test should not depend on the answer, because sharing can change without the interface changing.

The simplest fix would be to append more EXPECT_EXIT lines to the existing test. I prefer a table, because the functions differ only in how they are spelled once the request is a plain size. Each row of k_entryPoints has a name, a function that takes a size and returns a block, and the function that releases such a block. The same table then serves both an ordinary test and a death test, and a function added to the allocator later needs one row to get both.

The release function belongs in the row because the header pairs AllocateUntagged with FreeUntagged, and the C-callable functions have CFree. Releasing everything through Free would probably work, but it would test a mixture that the interface does not recommend. ReleaseTagged and ReleaseForC are small wrappers, needed because Free and CFree take more arguments than a plain pointer. FreeUntagged already has the right signature and goes into the table directly.

The ordinary test, GivesDistinctBlocksOfTheWholeSize, takes two blocks at once for each of the sizes 0, 1 and 4096. It requires both to be non-null and different, fills the first with 0x11 and the second with 0x22, and then reads both back. Filling both before reading either is deliberate: if a function handed out less room than requested and the two blocks overlapped, the second fill could damage the first. Two live blocks are also what makes the check on size 0 meaningful, since a single block cannot show uniqueness.

The resizing functions appear in the table with a null pointer, because the header says that a null pointer allocates. CCalloc appears as one element of the requested size. With a size of 0 its product is 0, which must still give a valid block. With the huge size the product fits a size_t, so the stop has to come from the failed allocation and not from the overflow check, which is a separate case with its own test.

For exhaustion I keep the size that the present test uses, half of the largest size_t, and give it the name k_huge because two more tests need it. On a 64-bit system it is 9223372036854775807 bytes, a valid argument that no heap can satisfy. Under the present lines, Allocate(k_huge) is checked to die with SIGABRT and the message, while a version of AllocateUntagged that returned null for the same number would pass that test. Under the new lines the AllocateUntagged row fails, because the child process does not die from the expected signal.

The death test needs the environment that MemoryDeathTest prepares, since a sanitizer's allocator otherwise stops by itself before our handling runs. I therefore derive MemoryEntryPointDeathTest from that fixture and add WithParamInterface, which avoids repeating the setup. The name still ends in DeathTest, so GoogleTest schedules the suite ahead of the ordinary ones. Each row becomes its own test with the function's name in it, so a failure points straight at the function concerned.

Resizing a live block is a different case from resizing null, because there is an old block that a careless failure path could return or lose. The present test covers it for Reallocate only. I keep that check and put the same one beside it for ReallocateInternal and CRealloc, in a test of its own. The checks on Allocate, on its zero-filled form and on CMalloc move into the table with the same size, signal and message, so nothing that is verified today is lost.

AllocateSystem is the documented exception: it may return null and leaves the test to the caller. It deserves a check in the opposite direction, because adding a stop there would break callers that handle the null. I run it in a child as well, since the sanitizer options take effect only in a freshly started process. The child exits with code 0 when the result is null and with 1 otherwise. The expected text is left empty because a sanitizer may print a warning of its own.

The zero-fill test asks for exactly k_zeroFill through Allocate. The header says that bit 0 is the only flag bit with a meaning, so a comparison such as flags == 1 inside the allocator would be wrong, yet the present line would accept it. With the new lines odd rounds pass all 32 bits set, so such a comparison would skip the clearing, and the recycled block would probably still read 0xA5 at byte 0. Rounds from 4 on go through AllocateInternal, and the failure message now includes the round, which identifies the combination.

In the zero-size test, the block c from AllocateSystem is required to be non-null but is not compared with a or b. All three are live at that point, so no two of them may share an address. Two more EXPECT_NE lines complete the comparison. I leave the rest of that test alone, because its calls with null pointers cover a separate promise.

In the reallocation test, CRealloc is called once to get 8 bytes, and the only check afterwards is that the pointer is not null. A CRealloc that allocated a fresh block and forgot to copy would pass. I write the values 1 to 8, grow the block to 65536 bytes with CRealloc and read them back. I start at 1 so that a cleared first byte cannot look correct. ReallocateInternal then grows the block to 1048576 bytes with k_zeroFill, and the same 8 bytes must survive, because the flag has no effect on a resize.

I do not assert anything about the grown part in that last step. The header says that it is not zero-filled, but fresh memory from the system often reads zero anyway, so the contents are unspecified and reading them would also upset a memory checker. What the tests should pin down is limited to what the interface promises: live blocks that are distinct and whole, contents kept across a resize, and a definite result when memory runs out. None of this needs a change to the allocator.

@@ -46,6 +46,66 @@
     EXPECT_TRUE(s_earlyStatic.coreStarted);
 }
 
+// The functions that give a new block, each as a function of the size alone,
+// with the function that releases its blocks. All make the same promises.
+struct EntryPoint {
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* pointer);
+};
+
+void PrintTo(const EntryPoint& e, std::ostream* out)
+{
+    *out << e.name;
+}
+
+void ReleaseTagged(void* p)
+{
+    Memory::Free(p);
+}
+
+void ReleaseForC(void* p)
+{
+    Memory::CFree(p, __FILE__, __LINE__);
+}
+
+const EntryPoint k_entryPoints[] = {
+    {"Allocate", [](size_t n) { return Memory::Allocate(n); }, ReleaseTagged},
+    {"AllocateZeroFilled", [](size_t n) { return Memory::Allocate(n, Memory::k_zeroFill); },
+     ReleaseTagged},
+    {"AllocateInternal", [](size_t n) { return Memory::AllocateInternal(n); }, ReleaseTagged},
+    {"AllocateUntagged", Memory::AllocateUntagged, Memory::FreeUntagged},
+    {"ReallocateNull", [](size_t n) { return Memory::Reallocate(nullptr, n); }, ReleaseTagged},
+    {"ReallocateInternalNull", [](size_t n) { return Memory::ReallocateInternal(nullptr, n); },
+     ReleaseTagged},
+    {"CMalloc", [](size_t n) { return Memory::CMalloc(n, __FILE__, __LINE__); }, ReleaseForC},
+    {"CCalloc", [](size_t n) { return Memory::CCalloc(1, n, __FILE__, __LINE__); }, ReleaseForC},
+    {"CReallocNull", [](size_t n) { return Memory::CRealloc(nullptr, n, __FILE__, __LINE__); },
+     ReleaseForC},
+};
+
+class MemoryEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(MemoryEntryPoint, GivesDistinctBlocksOfTheWholeSize)
+{
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4096}}) {
+        auto* a = static_cast<uint8_t*>(GetParam().allocate(size));
+        auto* b = static_cast<uint8_t*>(GetParam().allocate(size));
+        ASSERT_TRUE(a != nullptr && b != nullptr) << "size " << size;
+        ASSERT_TRUE(a != b) << "size " << size;
+        // Fill both before reading either, so that an overlap shows.
+        std::memset(a, 0x11, size);
+        std::memset(b, 0x22, size);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_TRUE(a[i] == 0x11 && b[i] == 0x22) << "size " << size << ", byte " << i;
+        GetParam().release(a);
+        GetParam().release(b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MemoryEntryPoint, ::testing::ValuesIn(k_entryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Memory, ZeroFillFlagClearsARecycledBlock)
 {
     // Dirty a block, give it back, then ask for one of the same size: the
@@ -55,9 +115,12 @@
         void* dirty = Memory::Allocate(k_size);
         std::memset(dirty, 0xA5, k_size);
         Memory::Free(dirty);
-        auto* clean = static_cast<uint8_t*>(Memory::Allocate(k_size, Memory::k_zeroFill));
+        // Only bit 0 counts: the other bits must not keep it from working.
+        const uint32_t flags = round % 2 == 0 ? Memory::k_zeroFill : ~uint32_t{0};
+        auto* clean = static_cast<uint8_t*>(round < 4 ? Memory::Allocate(k_size, flags)
+                                                      : Memory::AllocateInternal(k_size, flags));
         for (size_t i = 0; i < k_size; ++i)
-            ASSERT_EQ(clean[i], 0u) << "byte " << i;
+            ASSERT_EQ(clean[i], 0u) << "byte " << i << ", round " << round;
         Memory::Free(clean);
     }
 }
@@ -71,6 +134,8 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     Memory::Free(a);
     Memory::FreeUntagged(b);
     Memory::Free(c);
@@ -97,6 +162,15 @@
     ASSERT_NE(p, nullptr);
     p = static_cast<uint8_t*>(Memory::CRealloc(p, 8, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<uint8_t>(i + 1);
+    p = static_cast<uint8_t*>(Memory::CRealloc(p, 1 << 16, __FILE__, __LINE__));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(p[i], i + 1);
+    // The zero-fill flag has no effect on a resize: the kept part stays.
+    p = static_cast<uint8_t*>(Memory::ReallocateInternal(p, 1 << 20, Memory::k_zeroFill));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(p[i], i + 1);
     Memory::Free(p);
 }
 
@@ -156,20 +230,41 @@
     std::string m_savedStyle;
 };
 
-TEST_F(MemoryDeathTest, ExhaustedMemoryStopsWithOutOfMemory)
-{
-    const size_t huge = std::numeric_limits<size_t>::max() / 2;
-    EXPECT_EXIT(Memory::Allocate(huge), ::testing::KilledBySignal(SIGABRT), "Out of memory");
-    EXPECT_EXIT(Memory::Allocate(huge, Memory::k_zeroFill), ::testing::KilledBySignal(SIGABRT),
-                "Out of memory");
+// A valid size that no heap can satisfy.
+constexpr size_t k_huge = std::numeric_limits<size_t>::max() / 2;
+
+class MemoryEntryPointDeathTest : public MemoryDeathTest,
+                                  public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(MemoryEntryPointDeathTest, ExhaustedMemoryStopsWithOutOfMemory)
+{
+    EXPECT_EXIT(GetParam().allocate(k_huge), ::testing::KilledBySignal(SIGABRT), "Out of memory");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MemoryEntryPointDeathTest,
+                         ::testing::ValuesIn(k_entryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MemoryDeathTest, ExhaustedMemoryStopsTheResizeOfALiveBlock)
+{
     EXPECT_EXIT(
         {
             void* p = Memory::Allocate(8);
-            Memory::Reallocate(p, huge);
+            Memory::Reallocate(p, k_huge);
         },
         ::testing::KilledBySignal(SIGABRT), "Out of memory");
-    EXPECT_EXIT(Memory::CMalloc(huge, __FILE__, __LINE__), ::testing::KilledBySignal(SIGABRT),
-                "Out of memory");
+    EXPECT_EXIT(
+        {
+            void* p = Memory::Allocate(8);
+            Memory::ReallocateInternal(p, k_huge);
+        },
+        ::testing::KilledBySignal(SIGABRT), "Out of memory");
+    EXPECT_EXIT(
+        {
+            void* p = Memory::Allocate(8);
+            Memory::CRealloc(p, k_huge, __FILE__, __LINE__);
+        },
+        ::testing::KilledBySignal(SIGABRT), "Out of memory");
 }
 
 TEST_F(MemoryDeathTest, CCallocProductThatOverflowsStopsInsteadOfAllocatingLess)
@@ -186,6 +281,14 @@
     EXPECT_EXIT(Debug::FatalError("Deadlocked in NewConn"), ::testing::KilledBySignal(SIGABRT),
                 "^Deadlocked in NewConn\n$");
     EXPECT_EXIT(Debug::FatalError(nullptr), ::testing::KilledBySignal(SIGABRT), "^$");
+}
+
+// The one allocating function that leaves the failure to its caller. Run in a
+// child, which reads the sanitizer options set above.
+TEST_F(MemoryDeathTest, AllocateSystemGivesNullInsteadOfStopping)
+{
+    EXPECT_EXIT(_exit(Memory::AllocateSystem(k_huge) == nullptr ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MemoryDeathTest, AllocatorAdapterStopsOnAnImpossibleCount)
